Saving an annex checks the typed dates against the contract as the form read it, but writes to the contract as it is stored at that moment. If another desk has recorded a later annex or moved the start date meanwhile, the save goes through without the usual question or warning. Such a save should write nothing and put the contract's current dates to the user first, including the final confirmation. Also, when only the RID 0 row is left in the history, the next annex must not add a second RID 0 row, since that row marks the terms before the first annex.

Save works from two pictures of the same contract. The date checks read kept_, which holds the contract as the form last read it. The write transaction then locks the row and reads it again as now, and everything it writes from the stored side comes from that second reading. The comment in the lambda says so directly: the terms before this annex are those stored now, not those the form read. The checks never get the same treatment, and that is the root of the first problem.

Take a contract with DATE_OK and DATE_ANEKS both 01.01.2024, opened at two desks. The second desk records an annex dated 01.06.2024. The first desk then saves an annex dated 01.04.2024 with the end date 31.12.2024. Under the present lines in.annexDate is compared with 01.01.2024 from kept_, so the question about an earlier date does not appear. The transaction sets DATE_ANEKS back from 01.06.2024 to 01.04.2024, and the history gets RID 2 with a date before that of RID 1. Nobody is asked whether that is intended.

The start date has the same gap. The check compares kept_.row.dateOk with the typed end, while both DogRent and the history row receive d.dateOk from the locked row. If another desk has moved the start to 01.02.2025 and the typed end is 31.12.2024, the present code stores a contract that starts after it ends. Had the form read the new start date, the same input would have been refused with kDogRentBadDates.

I do not want to refuse every save for which the stored row has changed. DogRentTerms carries modifyLevel, so comparing it would be the obvious test, but it would be too strict. The transaction is written to accept another desk's changes: a PARTIDL stored in the meantime is kept, and the RID 0 row takes whatever rent is stored. Those changes need no decision from the user. The two dates do, because they are the stored values that the warnings and the question depend on.

The test is therefore narrow, and datesNeedReview holds it. It is true when the locked start date is invalid or lies after the typed end. It is also true when the locked DATE_ANEKS differs from the checked one and the new annex is dated before it. If the date differs but the annex is not earlier than it, the ordinary checks would ask nothing, so the save goes on. If the user has already agreed to an annex before one date and the stored date is now another one that is still later than the annex, the question is put again, because its text names a date that is no longer right.

The question must not be asked inside the lambda. The row is locked there, and an open message box would hold up every other desk that needs it for as long as the user thinks. RunWriteTransaction may also repeat its body after a conflict, so a dialog inside it could appear twice. The lambda instead copies the locked terms into moved and returns before the partida, the update or any history row. The transaction ends without any of those writes, and the user is asked only after that.

Because the body can be repeated, moved has to be cleared at the start of each attempt. Otherwise an attempt that finds the dates changed and then fails at its commit could leave a value behind, and a later attempt that writes the annex would look as though it had not. With the reset after the locked row is read and before its dates are tested, moved describes only the attempt that finally ended.

After the try block, a filled moved becomes the new kept_ and Save runs again with the same input. I prefer this to a second, shorter set of checks, because the order of the warnings and questions then stays in one place. It also brings back the final confirmation, which is right: the user agreed to an annex to a contract that has since changed. The recursion cannot run on by itself. A bad start date ends in the warning and false, and an earlier annex date needs a fresh yes before anything is tried again.

With the example above, the first desk's save now finds 01.06.2024 in the locked row, writes nothing, and asks the earlier-date question ending in 01.06.2024. If the user answers no, Save returns false and the second desk's annex stays as it was. If the user answers yes and confirms, the annex is recorded as RID 2, this time knowingly. One visible consequence is that Kept() gives the newer terms even after a no. That suits its role as the contract last read, and the next attempt starts from the right dates.

The second problem is in how the history is numbered. The present code turns a null Max(Rid) into 0 and takes 0 to mean that this is the first annex. But 0 is also the true maximum when the history holds only its RID 0 row, and Remove can bring that about by deleting one row at a time. Suppose the history has RID 0 and RID 1, and the user removes RID 1. The next save reads 0, inserts another RID 0 row, and then adds RID 1. The list then has two rows that both claim to be the terms before the first annex.

The cure is to keep the two cases apart, so highestRid returns an empty optional when Max is null and the number otherwise. The starting row is written only when the optional is empty, and the annex gets value_or(0) + 1. After the removal above, the next save adds just RID 1. A contract with no history still gets RID 0 and RID 1, and a highest RID of 1 still leads to RID 2. A contract whose rows have all been removed starts its history again, as it does now.

While changing those calls I also want to replace the argument list of insertTerms. It takes three dates in a row and then three int flags in a row, so two swapped arguments would compile without a warning. AneksiRow already has all of these fields, so termsInForce builds the starting row and annexTerms builds the annex row from the locked contract. The DogRent update can then bind the same annex values that go into the history, which keeps the two from drifting apart.

Several stored details must not move in this rewrite. DogRent receives UpperCyr(in.number), while the history receives the number as typed and cut to 15 characters, so the N_DOG binding of the update stays on its own. The RID 0 row keeps taking the request fields typed now. Rounding with Round2 applies to the annex rent only, and the rent in force goes into the history as it is stored.

A test should load one rules object, record a later annex through another, and then save an earlier one through the first. It should pin the question with the new date, check that a no leaves DogRent and the history unchanged, and check that a yes followed by the confirmation adds one row. A second case should move the stored start past the typed end and expect the bad-dates warning with nothing written. A third should change only the rent in between and expect no extra question. The last should remove RID 1, save again, and expect exactly the RIDs 0 and 1.

@@ -1,8 +1,10 @@
 /*
  * Records annexes of a rent contract and lists and removes its history of terms. The rules object
- * keeps the contract as last read in kept_. Load must run before Save, because Save takes the
+ * keeps the contract as last read in kept_. Load must run before Save, because Save checks the
  * start date and the previous annex date from kept_. After its checks and questions, Save runs one
- * write transaction. It locks and rereads the contract, may create an interest partida, rewrites
+ * write transaction. It locks and rereads the contract. When the locked dates call for a warning or
+ * a question the user has not had, it writes nothing and Save starts over with the locked terms.
+ * Otherwise it may create an interest partida, rewrites
  * the terms in DogRent and appends rows to Aneksi. ReadAneksi reads that history in a transaction
  * of its own. Remove deletes one of its rows and leaves DogRent as it is.
  */
@@ -39,32 +41,89 @@
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kGone = QStringLiteral("Договорът не е намерен в регистъра");
 
+// Whether the dates of the locked contract call for a warning or a question that the checks made on
+// `checked` did not give: the start is no longer a date up to the new end, or another desk stored a
+// different annex date and the new annex is dated before it.
+bool datesNeedReview(const Dogrent& checked, const Dogrent& now, const QDate& annexDate,
+                     const QDate& to) {
+    if (!now.dateOk.isValid() || now.dateOk > to)
+        return true;
+    return now.dateAneks != checked.dateAneks && annexDate < now.dateAneks;
+}
+
 // A null integer column reads as 0.
 int intOrZero(const fb::Value& v) {
     return v.isNull() ? 0 : v.toInt();
 }
 
-// Appends one history row in the caller's transaction. The number is cut to 15 characters, the
-// request number is trimmed and cut to 20, and the request date text is trimmed and cut to 10.
-void insertTerms(fb::Transaction& tr, int contractId, int rid, const QString& number, const QDate& dateOk,
-                 const QDate& dateDo, const QDate& dateAneks, double rent, int isDds, int isRej, int isOlix,
-                 const QString& reqIn, const QString& reqDate) {
+// The RID 0 row: the terms of the locked contract in force until its first annex, with the request
+// fields typed for that annex.
+AneksiRow termsInForce(const Dogrent& d, const TDogRentAnnexInput& in) {
+    AneksiRow r;
+    r.rid = 0;
+    r.nDog = d.nDog;
+    r.dateOk = d.dateOk;
+    r.dateDo = d.dateDo;
+    r.dateAneks = d.dateAneks;
+    r.rent = d.rent;
+    r.isDds = d.isDds;
+    r.isOlix = d.isOlix;
+    r.isRej = d.isRej;
+    r.reqIn = in.reqIn;
+    r.reqDate = in.reqDate;
+    return r;
+}
+
+// The terms the annex gives the locked contract, which keeps its start date. The caller sets the
+// RID once it knows the history.
+AneksiRow annexTerms(const Dogrent& d, const TDogRentAnnexInput& in, const QDate& to, bool isDds,
+                     bool isOlix) {
+    AneksiRow r;
+    r.nDog = in.number;
+    r.dateOk = d.dateOk;
+    r.dateDo = to;
+    r.dateAneks = in.annexDate;
+    r.rent = Round2(in.rent);
+    r.isDds = isDds ? 1 : 0;
+    r.isOlix = isOlix ? 1 : 0;
+    r.isRej = in.isRej ? 1 : 0;
+    r.reqIn = in.reqIn;
+    r.reqDate = in.reqDate;
+    return r;
+}
+
+// The highest RID in the contract's history; none when Max is null, as it is without rows. A
+// history that holds only its RID 0 row gives 0.
+std::optional<int> highestRid(fb::Transaction& tr, int contractId) {
+    fb::Query max(tr, QStringLiteral("Select Max(Rid) nMax from Aneksi where DogRent_id=:Id;"));
+    max.bind(QStringLiteral("Id"), contractId).exec();
+    std::optional<int> highest;
+    if (max.next() && !max.value(0).isNull())
+        highest = max.value(0).toInt();
+    max.close();
+    return highest;
+}
+
+// Appends one history row in the caller's transaction; the id in r is not used. The number is cut
+// to 15 characters, the request number is trimmed and cut to 20, and the request date text is
+// trimmed and cut to 10.
+void insertTerms(fb::Transaction& tr, int contractId, const AneksiRow& r) {
     fb::Query q(
         tr, QStringLiteral("Insert into Aneksi(DOGRENT_ID,RID,N_DOG,DATE_OK,DATE_DO,DATE_ANEKS,RENT,"
                            "ISDDS,ISREJ,ISOLIX,REQ_IN,REQ_DATE) values(:DOGRENT_ID,:RID,:N_DOG,"
                            ":DATE_OK,:DATE_DO,:DATE_ANEKS,:RENT,:ISDDS,:ISREJ,:ISOLIX,:REQ_IN,:REQ_DATE)"));
     q.bind(QStringLiteral("DOGRENT_ID"), contractId)
-        .bind(QStringLiteral("RID"), rid)
-        .bind(QStringLiteral("N_DOG"), number.left(15))
-        .bind(QStringLiteral("DATE_OK"), dateOk)
-        .bind(QStringLiteral("DATE_DO"), dateDo)
-        .bind(QStringLiteral("DATE_ANEKS"), dateAneks)
-        .bind(QStringLiteral("RENT"), rent)
-        .bind(QStringLiteral("ISDDS"), isDds)
-        .bind(QStringLiteral("ISREJ"), isRej)
-        .bind(QStringLiteral("ISOLIX"), isOlix)
-        .bind(QStringLiteral("REQ_IN"), reqIn.trimmed().left(20))
-        .bind(QStringLiteral("REQ_DATE"), reqDate.trimmed().left(10))
+        .bind(QStringLiteral("RID"), r.rid)
+        .bind(QStringLiteral("N_DOG"), r.nDog.left(15))
+        .bind(QStringLiteral("DATE_OK"), r.dateOk)
+        .bind(QStringLiteral("DATE_DO"), r.dateDo)
+        .bind(QStringLiteral("DATE_ANEKS"), r.dateAneks)
+        .bind(QStringLiteral("RENT"), r.rent)
+        .bind(QStringLiteral("ISDDS"), r.isDds)
+        .bind(QStringLiteral("ISREJ"), r.isRej)
+        .bind(QStringLiteral("ISOLIX"), r.isOlix)
+        .bind(QStringLiteral("REQ_IN"), r.reqIn.trimmed().left(20))
+        .bind(QStringLiteral("REQ_DATE"), r.reqDate.trimmed().left(10))
         .exec();
 }
 
@@ -142,7 +201,8 @@
         return false;
     }
     // An annex dated before the previous one goes ahead only if the user agrees. The question ends
-    // with the previous date in dd.MM.yyyy.
+    // with the previous date in dd.MM.yyyy. The date is the one in kept_; the transaction below
+    // compares again with the one it locks.
     if (in.annexDate < kept_.row.dateAneks &&
         !ConfirmDlg(kDogRentAnnexEarlier + kept_.row.dateAneks.toString(kDateFormat)))
         return false;
@@ -157,6 +217,8 @@
     // interest; otherwise 0 is saved.
     const bool isDds = in.isDds && TDogRentEditRules::VatAllowed();
     const bool isOlix = in.isOlix && InterestAllowed();
+    // The locked terms, when their dates have to go before the user first; nothing is written then.
+    std::optional<DogRentTerms> moved;
     try {
         // A RuleError or fb::Error thrown inside the lambda leaves it before the later steps run.
         // It is handled by the catches below: a RuleError becomes a warning, and an fb::Error is
@@ -168,6 +230,14 @@
             if (!now)
                 throw RuleError(kGone);
             const Dogrent& d = now->row;
+            // No question is asked here, while the row is locked. The body may run more than once,
+            // so only its last run counts.
+            moved.reset();
+            if (datesNeedReview(kept_.row, d, in.annexDate, to)) {
+                moved = now;
+                return;
+            }
+            AneksiRow annex = annexTerms(d, in, to, isDds, isOlix);
             // The partida decision uses the locked row. A PARTIDL another desk stored in the
             // meantime is kept and not created twice.
             const int partidL = EnsureInterestPartida(tr, d, isOlix, in.number);
@@ -179,30 +249,25 @@
             // DATE_OK is written back with its stored value. CODE_GL keeps a stored nonzero code
             // and otherwise takes AL7 of the AccRent that EnsureInterestPartida just loaded.
             upd.bind(QStringLiteral("N_DOG"), UpperCyr(in.number))
-                .bind(QStringLiteral("DATE_OK"), d.dateOk)
-                .bind(QStringLiteral("DATE_DO"), to)
-                .bind(QStringLiteral("DATE_ANEKS"), in.annexDate)
-                .bind(QStringLiteral("RENT"), Round2(in.rent))
-                .bind(QStringLiteral("ISDDS"), isDds ? 1 : 0)
-                .bind(QStringLiteral("ISREJ"), in.isRej ? 1 : 0)
-                .bind(QStringLiteral("ISOLIX"), isOlix ? 1 : 0)
+                .bind(QStringLiteral("DATE_OK"), annex.dateOk)
+                .bind(QStringLiteral("DATE_DO"), annex.dateDo)
+                .bind(QStringLiteral("DATE_ANEKS"), annex.dateAneks)
+                .bind(QStringLiteral("RENT"), annex.rent)
+                .bind(QStringLiteral("ISDDS"), annex.isDds)
+                .bind(QStringLiteral("ISREJ"), annex.isRej)
+                .bind(QStringLiteral("ISOLIX"), annex.isOlix)
                 .bind(QStringLiteral("PARTIDL"), partidL)
                 .bind(QStringLiteral("CODE_GL"), d.codeGL != 0 ? d.codeGL : AccRent.AL7)
                 .bind(QStringLiteral("ID"), id_)
                 .exec();
-            // With no history rows, Max returns null, and null reads as 0.
-            fb::Query max(tr, QStringLiteral("Select Max(Rid) nMax from Aneksi where DogRent_id=:Id;"));
-            max.bind(QStringLiteral("Id"), id_).exec();
-            const int highest = max.next() ? intOrZero(max.value(0)) : 0;
-            max.close();
             // On the first annex the terms in force until now go in first as RID 0 and the annex
-            // as RID 1. On the second annex highest is 1, so only RID 2 is added. The RID 0 row
-            // takes the request fields typed now.
-            if (highest == 0)
-                insertTerms(tr, id_, 0, d.nDog, d.dateOk, d.dateDo, d.dateAneks, d.rent, d.isDds, d.isRej,
-                            d.isOlix, in.reqIn, in.reqDate);
-            insertTerms(tr, id_, highest + 1, in.number, d.dateOk, to, in.annexDate, Round2(in.rent),
-                        isDds ? 1 : 0, in.isRej ? 1 : 0, isOlix ? 1 : 0, in.reqIn, in.reqDate);
+            // as RID 1. On the second annex highest is 1, so only RID 2 is added. When the RID 0
+            // row is all that removals have left, it stays the only one and the annex is RID 1.
+            const std::optional<int> highest = highestRid(tr, id_);
+            if (!highest)
+                insertTerms(tr, id_, termsInForce(d, in));
+            annex.rid = highest.value_or(0) + 1;
+            insertTerms(tr, id_, annex);
             // Because this runs before the commit, an exception from the hook stops the save
             // before its commit.
             if (onSaving)
@@ -216,6 +281,12 @@
         ShowError(kDogRentEditFailedLog + e.message());
         return false;
     }
+    // Another desk moved the dates. The checks, the questions and the confirmation run again on the
+    // terms just locked. Each round needs the user's answers, so this cannot repeat by itself.
+    if (moved) {
+        kept_ = *moved;
+        return Save(in);
+    }
     // If the contract vanished after the commit, Load fails. kept_ then keeps the previous terms,
     // and true is still returned.
     Load();
